ParseFlags can only build a mask by adding flags. To ask for everything except the hat, a user has to spell out every other RETURN name or work out the number, and several axes need one full name each. Such masks are tedious to type and easy to get wrong. A name with a leading "-" should take its flag away from what stands before it, as in RETURNALL,-RETURNPOV, and RETURN should accept several axis letters at once, as in RETURNXYR. Taking away something that is not there, or repeating a letter, should be refused. Masks accepted today must keep their values.

ParseFlags splits its text at "|" and ",", and it combines the parts with a bitwise OR. A part that is a number is added as it stands. Any other part loses an optional JOY_ prefix and is compared with the names in kFlags, and the first match is added. If no name matches, known stays false and the whole word is refused. No path ever clears a bit in flags, so the notation can describe a mask only by listing what belongs to it.

That is awkward because JOY_RETURNALL exists and is the natural starting point. It equals 0xFF, which is the six axes, the hat and the buttons. A user who wants all of that without the hat has to write seven names or know that the answer is 0xBF. The query command passes its second word straight to ParseFlags, so this is something that people type by hand, and a forgotten name in a list of seven is hard to spot.

The second awkward case is a choice of axes. Asking for X, Y and R takes three complete names, although the three differ only in their last letter. The axes already have one-letter names in kAxisNames, and ParseAxis already turns such a letter into a joystick::Axis. It is therefore natural to let RETURN be followed by more than one of these letters. This also helps exclusions, because leaving out U and V then takes one part instead of two.

For exclusion I choose a leading "-" on the name. The alternatives "!" and "~" both mean something to common shells, whereas "-" does not. A leading "-" on the whole word could look like an option, but that form never has to be typed: an exclusion at the very start has nothing to take away and is refused. An accepted mask therefore never begins with an excluded name.

Numbers need care, because "-" is also a sign. ParseFlags tries ParseInteger first, and the test *number < 0 refuses a negative value. I keep that order and that test, so "RETURNALL|-0x40" is refused as it is now, and only names can be excluded. Reading "-0x40" as "without 0x40" is tempting, but it would give a meaning to words that are rejected today, such as a plain "-1" after another flag. I would rather state the rule in the comment beside the range check.

Parts take effect from left to right. The existing loop already works that way, although the order makes no difference while everything is a bitwise OR. With exclusions it does matter: "RETURNALL,-RETURNPOV,RETURNPOV" ends with the hat included again. The alternative is to collect all additions first and subtract all exclusions at the end. That would make the order irrelevant, but it needs a second mask, and it would silently accept a word that adds a flag and takes it away in contradictory ways.

An exclusion whose bits are not all set so far is refused. The case I have in mind is "RETURNALL,-RAWDATA": raw data is 0x100 and is not part of 0xFF, so the exclusion would do nothing, and the user probably misunderstands what RETURNALL covers. The same rule covers an exclusion in first place, since flags is still 0 there. For a name that stands for several bits, I require all of them. After "RETURNXYZ" the mask is 0x7, and "-RETURNZR" is 0xC, of which only 0x4 is present, so that word fails.

Take "RETURNALL,-RETURNPOV" as an example. Under the present lines the first part sets flags to 0xFF. The second part is not a number, has no JOY_ prefix and equals no stored name, so known is false and the result is nullopt. Under the new lines the "-" is taken off and FindFlag returns 0x40 for RETURNPOV. The mask 0xFF contains that bit, so it is cleared, and the result is 0xBF.

Now take "JOY_RETURNXYR". At present the prefix is stripped, "RETURNXYR" matches nothing in the table, and the word is refused. In the new code FindFlag strips the prefix in the same way and finds no table entry either, but it then hands the name to ParseAxisLetters. That function takes off RETURN, reads X, Y and R one at a time, and combines 0x1, 0x2 and 0x8 into 0xB. Case is ignored there as well, because the prefix goes through EqualsIgnoringCase and ParseAxis takes the letters in either case.

The table is searched before the letters are tried, so every name that matches today still gives the value stored for it. The letter reading is reached only by names that are refused now. A letter that is not an axis ends the attempt with nullopt, so "RETURNW" stays an error. A repeated letter, as in "RETURNXX", is refused too. It would be harmless to accept it, but a doubled letter is most likely a slip for a different axis, and the mask would then quietly lack that axis.

I considered adding combined names to the table instead, one for each useful group of axes. Any fixed selection would leave somebody's combination out, and six axes have far too many subsets to list. The letters need one small array, kAxisFlags, indexed by joystick::Axis in the same way as kAxisNames. I place it directly below that array, so that the remark about the enum's order stands next to both of them.

Both JOY_ and RETURN are prefixes that must be followed by something. The present test part.size() > 4 says this for JOY_, so that a bare "JOY_" matches no name. I move the test into a helper, RemovePrefix, which leaves the text alone unless it is longer than the prefix. The bare "RETURN" then fails in ParseAxisLetters instead of yielding an empty mask. A lone "-" becomes an empty name, which matches nothing, and "--RETURNX" keeps one "-" and fails in the same way.

The lookup moves out of ParseFlags into FindFlag, because the name now has to be resolved before the code can either set or clear the bits. The comment on NamedFlag says that ParseFlags strips the prefix, so it has to name FindFlag instead. The comment at the top of the file should mention the richer notation, since it is the first place where a maintainer looks. The signature is unchanged, and the caller still receives either a mask or nullopt.

A test should pin "RETURNALL,-RETURNPOV" to 0xBF, "RETURNALL|-JOY_RETURNUV" to 0xCF and "returnxyr" to 0xB. It should expect nullopt for "-RETURNPOV" alone, "RETURNALL,-RAWDATA", "RETURNXYZ,-RETURNZR", "RETURNXX", "RETURN", "RETURNALL|-0x40" and "RETURNALL,-". "RETURNX,-RETURNX" deserves a case as well: it gives an engaged optional that holds 0, which differs from a refusal. Finally, a plain mixture such as "RETURNX|0x80" should still give 0x81.

@@ -3,6 +3,8 @@
  * axes and result codes back into names for messages. The parsers print nothing: they return
  * nullopt for a bad word and leave the caller to report it through Fail. ParseInteger and Split do
  * the groundwork for the others, and the name tables are searched without regard to case.
+ * Flag masks are small expressions: parts are added from left to right, a name with a leading "-"
+ * is taken away again, and RETURN may be followed by several axis letters.
  */
 #include "tools/joysim/Arguments.h"
 
@@ -14,7 +16,7 @@
 namespace joysim {
 namespace {
 
-// Names are stored without the JOY_ prefix, because ParseFlags strips it before it searches.
+// Names are stored without the JOY_ prefix, because FindFlag strips it before it searches.
 struct NamedFlag {
     const char* name;
     DWORD value;
@@ -75,6 +77,10 @@
 // index straight back.
 constexpr const char* kAxisNames[joystick::kAxisCount] = {"X", "Y", "Z", "R", "U", "V"};
 
+// The flag that requests each axis, indexed in the same way.
+constexpr DWORD kAxisFlags[joystick::kAxisCount] = {JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ,
+                                                    JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -88,6 +94,50 @@
         }
     }
     return true;
+}
+
+// Takes prefix off the front of text, in either case. A text that is nothing but the prefix is left
+// alone, so that it goes on to match no name.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size() ||
+        !EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// RETURN followed by axis letters in any order: "RETURNXYR" is RETURNX, RETURNY and RETURNR. A
+// repeated letter is refused, because it most likely stands where another axis was meant.
+std::optional<DWORD> ParseAxisLetters(std::string_view name) {
+    if (!RemovePrefix(name, "RETURN")) {
+        return std::nullopt;
+    }
+    DWORD flags = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto axis = ParseAxis(name.substr(i, 1));
+        if (!axis) {
+            return std::nullopt;
+        }
+        const DWORD flag = kAxisFlags[static_cast<int>(*axis)];
+        if ((flags & flag) != 0) {
+            return std::nullopt;
+        }
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The value of one flag name, with or without JOY_. The table goes first, so axis letters are tried
+// only for a name that it does not hold.
+std::optional<DWORD> FindFlag(std::string_view name) {
+    RemovePrefix(name, "JOY_");
+    for (const NamedFlag& flag : kFlags) {
+        if (EqualsIgnoringCase(name, flag.name)) {
+            return flag.value;
+        }
+    }
+    return ParseAxisLetters(name);
 }
 
 }  // namespace
@@ -157,34 +207,40 @@
     return kAxisNames[static_cast<int>(axis)];
 }
 
+// Parts take effect from left to right: "RETURNALL,-RETURNPOV" is 0xBF, everything but the hat,
+// while "-RETURNPOV,RETURNALL" fails, because nothing is there yet to take the hat from.
 std::optional<DWORD> ParseFlags(std::string_view text) {
     DWORD flags = 0;
     for (std::string_view part : Split(text, "|,")) {
         // Numbers are tried before names, and both may be mixed: "RETURNX|0x80" combines the two.
         // An empty part is neither, so an empty text or a doubled separator fails.
         if (const auto number = ParseInteger(part)) {
-            // Checked before the cast, which would otherwise silently drop the bits above 32.
+            // A "-" before digits is the number's sign, so "RETURNALL|-0x40" is refused here; only
+            // names can be excluded. The upper bound is checked before the cast, which would
+            // otherwise silently drop the bits above 32.
             if (*number < 0 || *number > 0xFFFFFFFFLL) {
                 return std::nullopt;
             }
             flags |= static_cast<DWORD>(*number);
             continue;
         }
-        // A bare "JOY_" is left alone and then matches no name.
-        if (part.size() > 4 && EqualsIgnoringCase(part.substr(0, 4), "JOY_")) {
-            part.remove_prefix(4);
-        }
-        bool known = false;
-        for (const NamedFlag& flag : kFlags) {
-            if (EqualsIgnoringCase(part, flag.name)) {
-                flags |= flag.value;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            return std::nullopt;
-        }
+        const bool excluded = !part.empty() && part.front() == '-';
+        if (excluded) {
+            part.remove_prefix(1);
+        }
+        const auto named = FindFlag(part);
+        if (!named) {
+            return std::nullopt;
+        }
+        if (!excluded) {
+            flags |= *named;
+            continue;
+        }
+        // Excluding what is not there is a mistake: RETURNALL, for one, does not include RAWDATA.
+        if ((flags & *named) != *named) {
+            return std::nullopt;
+        }
+        flags &= ~*named;
     }
     return flags;
 }
